In TAuditoriasF, the code that fills the audit tree mixes the look of the module headings and the badges with the work of grouping rows and recording their positions. The heading colour is written twice, and the badge click handler indexes the row list twice after a compound range test. This makes the position bookkeeping, which a badge depends on to find its row, hard to follow. Separate the appearance of headings and badges from the filling loop, and simplify the row lookup in the click handler. The screen must look and behave exactly as it does now.

The loop over grupos_ does two kinds of work at once. One kind matters for correctness: each row takes its position n, its address goes into renglones_, and the badge's lambda captures n. The other kind is only appearance: flags, a bold font and a background for the heading, and a text and a style sheet for the badge. Seven lines of heading setup come before the inner loop starts, and four lines of badge setup stand between the row's registration and the connect call that uses its position. A reader who checks that positions and pointers stay in step has to skip over all of that.

I move the appearance into two small functions in an unnamed namespace, NuevoEncabezado and NuevaInsignia. Neither needs any state of the form: the heading needs the tree and the module text, and the badge needs only its text. Free functions therefore fit better than private members, which would also force a change to the class declaration for something no other file uses. The loop then reads as a heading, its rows, and a badge for each row that has one.

I deliberately leave the rest of the loop where it is. The row's item, the computation of n, the insertion into renglones_ and the connect call belong together, because the lambda must capture the same number under which the pointer is stored. Moving the connect call into NuevaInsignia would mean passing the form and the position to a function that otherwise only styles a button, and it would hide the one dependency that deserves to be seen.

In the heading, the literal "#ECECEC" appears once for column 0 and once for column 1. A single local colour now feeds both calls, so the two halves of the heading cannot drift apart. I considered a loop over the tree's column count, but two explicit calls are shorter and keep exactly the columns that are painted today. Constructing the item with the tree as its parent still appends it at the top level, so the order of the headings follows grupos_ as before.

NuevaInsignia returns a button without a parent, just as the present code creates it. The caller connects it and hands it to setItemWidget straight away, and the tree takes ownership there. The ownership path is the same as now, and no exit lies between creation and handover. The function's comment states that the caller places the button, so that a later use does not forget it.

The click handler tests renglon < 0, then renglon >= renglones_.size(), and then indexes the list once for Insignia and again for Datos. QVector::value already answers a default-constructed element for a position outside the list, and for a pointer type that is null. One lookup followed by a null test covers both bounds. This relies on renglones_ never holding a null pointer for a real row, which is true because the loop stores &r, the address of an existing element. The comment there describes the old range test, so it has to change with it.

Take a list of five rows where row 2 has the badge "Nota" and the comments "Cambio de precio". With renglon 2, the present condition is false in all three parts and the message shows "Cambio de precio"; the new lookup gives a non-null pointer with a non-empty Insignia and shows the same text. With renglon 5, the present code returns at the size comparison, while the new code gets null from value and returns at the null test. With -1 both return as well, and so does position 0 while the list is empty. A row inside the range with an empty Insignia still shows nothing.

The existing tests already call ListaDetalleItemAccessoryClick(2) after a query, and that must keep its result. A useful test pins down positions -1 and the list's size, which show no message, and a row without a badge, which is silent too. It should also click the badge of a row in the second group and expect that row's own comments, since the running position across groups is what this loop must not lose. For appearance, checking that a heading's font is bold and that columns 0 and 1 have the same background is enough.

@@ -22,6 +22,31 @@
 #include "ui/TVistaRegistro.h"
 
 TAuditoriasF* AuditoriasF = nullptr;
+
+namespace {
+
+// The bold heading of a module, grey in both columns; it cannot be selected.
+QTreeWidgetItem* NuevoEncabezado(QTreeWidget* arbol, const QString& modulo) {
+    auto* cat = new QTreeWidgetItem(arbol, QStringList{modulo});
+    cat->setFlags(Qt::ItemIsEnabled);
+    QFont fc = cat->font(0);
+    fc.setBold(true);
+    cat->setFont(0, fc);
+    const QColor fondo("#ECECEC");
+    cat->setBackground(0, fondo);
+    cat->setBackground(1, fondo);
+    return cat;
+}
+
+// The badge of a row, white on purple. It has no parent until the caller places it in the tree.
+QToolButton* NuevaInsignia(const QString& texto) {
+    auto* nota = new QToolButton();
+    nota->setText(texto);
+    nota->setStyleSheet(QStringLiteral("background:purple;color:white;border-radius:8px;padding:2px 6px"));
+    return nota;
+}
+
+} // namespace
 
 TAuditoriasF::TAuditoriasF(QWidget* parent)
     : TFormaRangoFechas("AuditoriasF", QStringLiteral("Bitácoras del Sistema"), parent) {
@@ -103,13 +128,7 @@
     renglones_.clear();
     grupos_ = Auditorias::Agrupa(filas);
     for (const TGrupoAuditoria& g : grupos_) {
-        auto* cat = new QTreeWidgetItem(ListaDetalle, QStringList{g.Modulo});
-        cat->setFlags(Qt::ItemIsEnabled);
-        QFont fc = cat->font(0);
-        fc.setBold(true);
-        cat->setFont(0, fc);
-        cat->setBackground(0, QColor("#ECECEC"));
-        cat->setBackground(1, QColor("#ECECEC"));
+        auto* cat = NuevoEncabezado(ListaDetalle, g.Modulo);
         for (const TRenglonAuditoria& r : g.Renglones) {
             auto* it = new QTreeWidgetItem(cat);
             it->setIcon(0, IconoRecurso(r.Icono));
@@ -122,10 +141,7 @@
             // assigned or modified.
             renglones_ << &r;
             if (!r.Insignia.isEmpty()) {
-                auto* nota = new QToolButton();
-                nota->setText(r.Insignia);
-                nota->setStyleSheet(
-                    QStringLiteral("background:purple;color:white;border-radius:8px;padding:2px 6px"));
+                auto* nota = NuevaInsignia(r.Insignia);
                 connect(nota, &QToolButton::clicked, this, [this, n] { ListaDetalleItemAccessoryClick(n); });
                 ListaDetalle->setItemWidget(it, 1, nota);
             }
@@ -147,8 +163,9 @@
 }
 
 void TAuditoriasF::ListaDetalleItemAccessoryClick(int renglon) {
-    // The range is tested before the index is used, and a row without a badge shows nothing.
-    if (renglon < 0 || renglon >= renglones_.size() || renglones_[renglon]->Insignia.isEmpty())
+    // A position outside the list gives a null pointer, and a row without a badge shows nothing.
+    const TRenglonAuditoria* r = renglones_.value(renglon);
+    if (!r || r->Insignia.isEmpty())
         return;
-    MuestraMensaje(renglones_[renglon]->Datos);
+    MuestraMensaje(r->Datos);
 }
